A looped sound does not play at an even pace where the file starts over. The sink gets whatever few frames are left at the end of a pass, and the file is rewound and decoded again while that remnant plays, so a ring tone can break up at the seam. Make loops run on in evenly sized pieces across the seam. The silent card should also keep real time over a whole stream: today it drops the fraction of a millisecond on each write and stretches very short ones. Sample order, error reports and prompt closing must stay as they are.

The play loop asks the decoder for up to kChunkFrames frames, scales what it gets and passes exactly that to Write. When Read gives 0 and the play is looped, it calls Rewind and goes round again. The last piece of a pass is therefore as long as the file happens to leave it, and a whole Rewind and Read have to happen after that piece has been handed over.

Write blocks as a sound card would, so the length of the last piece decides how much time the thread has before the sink runs dry. Take a looped WAV file of 1100 frames at 8000 Hz. The first Write gets 1024 frames, which last 128 ms, and the second gets the remaining 76 frames, which last 9.5 ms. Within roughly that time the thread has to find the end, rewind, decode and scale the next chunk. How much a real card buffers beyond that still has to be checked, but the margin should not depend on the length of the file.

The silent card has a related problem with pace. Its Write turns the frames into whole milliseconds and drops the rest, then raises a result of 0 to 1. At 22050 Hz, 1024 frames last about 46.44 ms, but the wait is 46 ms. One minute at that rate is 1323000 frames, or 1292 writes, and each of them waits 46 ms, so the minute is over after 59432 ms of waiting. In the other direction, a looped file of 4 frames at 8000 Hz lasts 0.5 ms and waits 1 ms, so it plays at half speed.

For the loop, I want to fill the chunk across the seam. A small ChunkReader in the anonymous namespace owns the buffer and keeps reading until it holds kChunkFrames frames, rewinding in the middle if a pass ends there. With the 1100-frame file, the second chunk holds the last 76 frames and the first 948 frames of the next pass, and the third starts with the 152 frames that this pass has left. Each of these chunks lasts 128 ms, and the rewind happens before the tail is handed over, not after.

A larger kChunkFrames would not help, because the last piece would still be a remainder of arbitrary length. It would also delay volume and mute changes, which are read once per chunk. Decoding the whole file into memory would make the seam trivial, but a long mp3 would then cost a lot of memory and a slow start. A second thread that decodes ahead would bring in another join and another stop path for a problem that a loop around Read solves.

The end conditions need care, because they are now met while a chunk is still being filled. At present a pass without a frame, or a decoder whose Failed is true after a read of 0, sets failed and leaves the loop, while a refused Rewind ends the play without an error. I keep that decision in one place, EndPass, with the same order of checks. The order matters: a looped file that gives nothing after a rewind must end with an error instead of spinning.

Frames gathered before such an end must still reach the sink. So Next returns them as a short chunk and remembers in ended_ that nothing follows; the next call returns 0 without touching the decoder again. Only on that 0 does Play take over the reader's Failed. If the sink refuses the short chunk, the loop breaks first and failed stays false, which is what happens today when a Write is refused before the error has been read.

Suppose the 1100-frame file gives nothing after its rewind. Under the present lines the sink gets 1024 and then 76 frames, the next pass gives 0 at once, and failed becomes true. Under the new lines the reader meets the empty pass while it fills the second chunk, returns the 76 frames, and returns 0 on the following call. The sink gets the same 1024 and 76 frames, and the error still comes after them.

Closing has to stay prompt as well. The present loop looks at stop_ after every pass, and a reader that rewinds internally would lose that check for very short files. A looped file of one frame can need 1024 rewinds for a single chunk, since each pass adds one frame. I therefore give the reader a reference to the stop flag, and it checks the flag before every Read. If the flag is set in mid-fill, the frames gathered so far may still go to Write, but the sink has been interrupted by then or soon will be, so Write returns false. A Close that lands between Read and Write already has the same effect today.

Volume keeps its meaning. Play reads mute_ and volume_ after the chunk is full and passes the result to Scale, which applies the same integer formula, so a sample of 3000 at volume 50 still becomes 1500. One small difference is noticeable with very short loops: a chunk now holds many passes, so a change takes effect from the next full chunk and not from the next pass. That is at most the delay which any longer file already has.

For the silent card, I carry the part that does not fill a millisecond into the next Write. The member owed_ holds frames times 1000, which makes one millisecond equal to the rate, so the arithmetic stays in integers and loses nothing. At 22050 Hz the first three waits become 46, 46 and 47 ms, and the 1323000 frames of a minute add up to 60000 ms. Begin clears owed_, so that one stream leaves nothing to the next.

With the carry, the minimum of 1 ms has to go, because it is exactly what stretches short writes. A Write that owes less than a millisecond now calls Wait with 0. By its description, Wait tells whether the event was signalled within the given time, so an interrupted stream should still get false from such a Write. The time is not lost either: at 8000 Hz, eight writes of one frame wait 1 ms in total. I do not measure the time spent on decoding between writes, since that would need a clock reading and is a separate question.

Callers need no change. PutUrl still returns as soon as the thread has started, and the system sound goes through the same player, so a looped PlaySound gains the same even chunks. A sound played once delivers the same samples in the same order, with its short chunk at the end. A sink may see differently sized writes, because a Read that gives fewer frames than asked for is now topped up, but the interface promises no particular size.

Tests should use a recording sink with a looped WAV file whose length is not a multiple of 1024, such as 1100 frames. They should check that the first chunks all have 1024 frames and that the samples continue from the end of the file straight to its start. A file played once should end with its remainder and no error. Closing a looped one-frame file should return quickly and report nothing. For the silent sink, a number of writes at 22050 Hz should take the summed length to within a millisecond on the platform clock, and Interrupt should still make a later Write return false.

@@ -1,12 +1,15 @@
 /*
  * Plays a sound file on a worker thread. PutUrl ends the previous play, resolves the path and
- * starts Play, which pulls chunks from a decoder, scales them and pushes them into the sink until
- * the data ends, the sink refuses or stop_ is set. Close sets stop_ before it interrupts the sink
+ * starts Play, which reads a decoder in full chunks, across the seam when the sound is looped,
+ * scales them and pushes them into the sink until the data ends, the sink refuses or stop_ is set.
+ * Only the last chunk of a play may be short. Close sets stop_ before it interrupts the sink
  * and joins, so a thread held in Write wakes and finds the flag. PlaySound drives one shared
  * player of the same kind under a lock of its own.
  */
 #include "platform/media/media_player.h"
 
+#include <atomic>
+#include <cstdint>
 #include <vector>
 
 #include "platform/base/event.h"
@@ -18,30 +21,99 @@
 namespace plat::media {
 namespace {
 
+// Also the most rewinds that one chunk can take, reached by a looped file of a single frame.
 constexpr size_t kChunkFrames = 1024;
 constexpr size_t kPlayerStack = 256 * 1024;
 
 // Keeps time without sound: Write waits on the interrupt event for as long as the frames would
-// last, so Interrupt cuts the wait short and makes Write return false.
+// last, so Interrupt cuts the wait short and makes Write return false. Waits are whole
+// milliseconds; what is left over is carried to the next Write, so a long stream does not drift.
 class SilentSink : public AudioSink {
 public:
     bool Begin(const std::string&, int rate, int) override {
         rate_ = rate;
+        owed_ = 0;
         interrupt_->Reset();
         return true;
     }
     bool Write(const int16_t*, size_t frames) override {
-        // 1024 frames at 8000 Hz give 128 ms. A rate of 0 or less counts as 8000, which also
-        // avoids dividing by zero.
-        const uint32_t ms = static_cast<uint32_t>(frames * 1000 / static_cast<size_t>(rate_ > 0 ? rate_ : 8000));
-        return !interrupt_->Wait(ms > 0 ? ms : 1);
+        // 1024 frames at 8000 Hz give 128 ms; at 22050 Hz they give 46, 46 and then 47 ms. A rate
+        // of 0 or less counts as 8000, which also avoids dividing by zero.
+        const uint64_t rate = static_cast<uint64_t>(rate_ > 0 ? rate_ : 8000);
+        owed_ += static_cast<uint64_t>(frames) * 1000;
+        const uint32_t ms = static_cast<uint32_t>(owed_ / rate);
+        owed_ %= rate;
+        // A wait of 0 only looks whether the stream was interrupted.
+        return !interrupt_->Wait(ms);
     }
     void End() override {}
     void Interrupt() override { interrupt_->Set(); }
 
 private:
     int rate_ = 0;
+    uint64_t owed_ = 0;  // time not waited for yet, in units of 1 ms / rate
     EventRef interrupt_ = CreateEvent(true, false);
+};
+
+// Reads a decoder in chunks that run on over the seam of a loop: when a pass ends inside a chunk,
+// the file is rewound and read on until the chunk is full. So the rewind is done before the tail
+// of the pass goes to the sink, not while the sink is playing it.
+class ChunkReader {
+public:
+    // The decoder and the stop flag must outlive the reader.
+    ChunkReader(Decoder& decoder, bool loop, const std::atomic<bool>& stop)
+        : decoder_(decoder),
+          loop_(loop),
+          stop_(stop),
+          channels_(static_cast<size_t>(decoder.Channels())),
+          buffer_(kChunkFrames * channels_) {}
+
+    // Reads the next chunk and returns its frames; 0 when the play is over or was stopped.
+    size_t Next() {
+        frames_ = 0;
+        while (frames_ < kChunkFrames && !ended_ && !stop_) {
+            const size_t got = decoder_.Read(buffer_.data() + frames_ * channels_, kChunkFrames - frames_);
+            if (got > 0) {
+                frames_ += got;
+                passHadFrames_ = true;
+            } else {
+                EndPass();
+            }
+        }
+        return frames_;
+    }
+
+    // Whether the play ended with an error. Ask once Next has given 0: the frames read before the
+    // error still come as a chunk of their own.
+    bool Failed() const { return failed_; }
+
+    const int16_t* Samples() const { return buffer_.data(); }
+
+    // Scales the samples of the current chunk; volume is 0 to 100.
+    void Scale(int volume) {
+        for (size_t i = 0; i < frames_ * channels_; ++i)
+            buffer_[i] = static_cast<int16_t>(buffer_[i] * volume / 100);
+    }
+
+private:
+    void EndPass() {
+        // A pass without a single frame is a file that cannot be played.
+        failed_ = decoder_.Failed() || !passHadFrames_;
+        ended_ = failed_ || !loop_ || !decoder_.Rewind();
+        // Each pass must prove itself again, so a looped file that gives nothing after a rewind
+        // ends with an error instead of spinning.
+        passHadFrames_ = false;
+    }
+
+    Decoder& decoder_;
+    const bool loop_;
+    const std::atomic<bool>& stop_;
+    const size_t channels_;
+    std::vector<int16_t> buffer_;
+    size_t frames_ = 0;
+    bool passHadFrames_ = false;
+    bool ended_ = false;
+    bool failed_ = false;
 };
 
 }  // namespace
@@ -97,29 +169,17 @@
         // A Close that came while the stream began may have interrupted the sink before Begin
         // reset it: interrupt again, so that nothing waits for the card.
         if (stop_) sink_->Interrupt();
-        std::vector<int16_t> buffer(kChunkFrames * static_cast<size_t>(decoder->Channels()));
-        bool passHadFrames = false;
+        ChunkReader chunks(*decoder, loop, stop_);
         while (!stop_) {
-            const size_t frames = decoder->Read(buffer.data(), kChunkFrames);
+            const size_t frames = chunks.Next();
             if (frames == 0) {
-                // A pass without a single frame is a file that cannot be played.
-                if (decoder->Failed() || !passHadFrames) {
-                    failed = true;
-                    break;
-                }
-                if (!loop || !decoder->Rewind()) break;
-                // Each pass must prove itself again, so a looped file that gives nothing after a
-                // rewind ends with an error instead of spinning.
-                passHadFrames = false;
-                continue;
+                failed = chunks.Failed();
+                break;
             }
-            passHadFrames = true;
             // Read for each chunk, so a change is heard from the next one. At volume 50 a sample
             // of 3000 becomes 1500; as volume is at most 100, the result fits 16 bits.
-            const int volume = mute_ ? 0 : volume_.load();
-            for (size_t i = 0; i < frames * static_cast<size_t>(decoder->Channels()); ++i)
-                buffer[i] = static_cast<int16_t>(buffer[i] * volume / 100);
-            if (!sink_->Write(buffer.data(), frames)) break;
+            chunks.Scale(mute_ ? 0 : volume_.load());
+            if (!sink_->Write(chunks.Samples(), frames)) break;
         }
         if (stop_) sink_->Interrupt();  // the tail is not waited for
         sink_->End();
